`--port` takes a number or a device path, but a bare device name such as `ttyUSB0` is treated as a path relative to the working folder, so it only works from the folder that holds the device. A bare name should also select the listed serial device of that name. A symbolic link beside that device which leads to it, such as one set up to give a radio's cable a fixed name, should work the same way. Numbers, paths with a slash and files that exist in the working folder must keep their present meaning.

`UsePort` splits a `--port` value in two. If `IsNumber` accepts it, it becomes the n-th listed serial device. Otherwise the string goes straight to `link.SetDevicePath`. A bare name such as `ttyUSB0` takes the second route, so it is a relative path and the system looks for it in the working folder. The user has named the device correctly, yet the open will fail unless the command happens to run in the device's folder.

The numbers do not fully replace names, because a number depends on the position in the list and can mean another adapter once one is added. A name is what people see in system messages, and a symbolic link is the usual way to give one cable a fixed name. Both are worth accepting without the folder in front. The transceiver commands pass their `--port` value through `UsePort`, so resolving the name there serves them together, and their calls stay as they are.

The simplest solution would be to put `/dev/` in front of any value without a slash. I prefer to go through `ListSerialDevices`, which this code already treats as the authority on what a serial port is. With a fixed prefix, `null` would resolve to `/dev/null`, which is no use as a port. Taking the folder from each listed device also avoids a hard-coded directory. The cost is that a device missing from the list still needs its full path, which works as it does today.

For each listed device, `DevicePathOf` replaces the last component of its path with the given name and asks `Names` whether the result is that device. Equal paths settle the plain case. Otherwise `std::filesystem::canonical` follows links, and its target is compared with the device. I avoid `std::filesystem::equivalent`, because some standard library versions report an error when both arguments are device files. I use the `std::error_code` overload of `canonical`, so a name that does not exist is simply no match and throws nothing.

Take a system whose list holds `/dev/ttyUSB0`, with a link `/dev/radio` leading to it, and a working folder that contains neither name. Today `--port ttyUSB0` sets the device path to `ttyUSB0`, and `--port radio` sets it to `radio`; both are relative and lead nowhere. With the new lookup both set it to `/dev/ttyUSB0`. For the link I return the listed device and not the link's own path, so that the link holds the same path whichever way the device was named.

Existing uses have to survive. A value with a slash is returned unchanged before any listing is done. A bare name that exists in the working folder is also returned unchanged, which the `access` check decides, so running from the device folder or using a local link gives the same string as before. A bare name that matches nothing is returned as typed too, and opening it then fails just as it does now. Digits are still decided first by `IsNumber`, so a link called `7` is reached only by its path, and `7` still means the seventh port.

`PortUsageError` needs no change: it judges the form of the value, and `UsePort` still calls it first, so an empty value does not reach the lookup. The comment on `IsNumber` says that values like `+3` are device paths, which is now too narrow, and the description at the top of the source should mention names. The help text for `--port` is probably worth a follow-up, since it is kept elsewhere.

A test should pin down that `ttyUSB0` and a link beside the device both end in the listed path, as read back through `DevicePath()`. It should also check that an existing local file, a value with a slash and an unknown name reach the link unchanged. A dangling link is worth a case as well: `canonical` fails for it, so the name must come back as typed with no exception. These tests probably need a controllable device list, which still has to be checked.

@@ -2,9 +2,9 @@
  * Connects the command line to the serial link. Session's constructor installs its port namer and
  * link as the program-wide ones, and its destructor first reports any interrupt and then
  * uninstalls them in reverse order. UsePort checks a --port value through PortUsageError and turns
- * a number into the n-th listed serial device. ReadInputLine keeps its own buffer of standard
- * input in static state and polls it together with the stop-wake descriptor, so a stop request
- * ends the wait.
+ * a number into the n-th listed serial device, and a bare name into the listed device it names or
+ * links to. ReadInputLine keeps its own buffer of standard input in static state and polls it
+ * together with the stop-wake descriptor, so a stop request ends the wait.
  */
 #include "cli/radio_session.h"
 
@@ -15,7 +15,9 @@
 #include <cerrno>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -41,9 +43,35 @@
 
 namespace {
 
-// Only ASCII digits count, so "+3", "-1" or " 3" are treated as device paths.
+// Only ASCII digits count, so "+3", "-1" or " 3" are treated as device names or paths.
 bool IsNumber(const std::string& port) {
   return !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when `path` is the listed device itself or a symbolic link that leads to it. A path that
+// does not exist, or a link without a target, is no match.
+bool Names(const std::filesystem::path& path, const std::filesystem::path& device) {
+  if (path == device) return true;
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::canonical(path, failed);
+  return !failed && target == device;
+}
+
+// The device path a --port value that is not a number stands for. Example: "ttyUSB0" gives
+// "/dev/ttyUSB0" when that device is listed, and so does "radio" when /dev/radio links to it.
+std::string DevicePathOf(const std::string& port) {
+  // A value with a folder is a path already, and a file in the working folder goes before a
+  // listed device of the same name.
+  if (port.find('/') != std::string::npos) return port;
+  if (::access(port.c_str(), F_OK) == 0) return port;
+  for (const std::string& device : ListSerialDevices()) {
+    // The name is looked for in the folder of each listed device.
+    std::filesystem::path named = device;
+    named.replace_filename(port);
+    if (Names(named, device)) return device;
+  }
+  // An unknown name is kept as typed; opening it then tells the user what is wrong.
+  return port;
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
 int UsePort(RadioLink& link, const std::string& port) {
   if (const auto usage = PortUsageError(port)) return *usage;
   if (!IsNumber(port)) {
-    link.SetDevicePath(port);
+    link.SetDevicePath(DevicePathOf(port));
     return kExitOk;
   }
   const int n = std::stoi(port);
